The frozen-mode tests that claim the same bits for every thread count mostly compare kept results. Once one thread count has formed the sums for a dm2, the runs with more threads are served from those sums, so a threading fault in forming them would go unnoticed. The tests should make each thread count they cover form its own sums, in the evaluations with and without reuse and in the fits, while still checking that sums kept under one count serve another. The frozen comparisons should also cover the projected prediction and the total covariance.

Frozen mode has two features that meet in these tests. One is the thread count, which must not change any bit of the result. The other is the reuse at a repeated dm2: with reuse on, which is the default, every catalogue call keeps its blocked sine sums for the last `kReusedDm2` values of dm2, which is six, and serves a repeated dm2 from them. Each feature is tested, but the tests run both on one frozen object, and there the second hides the first.

The test of the matrices for every thread count shows this most clearly. It evaluates a small set of points once for the baseline `one`, then loops over 2, 3 and 8 threads and evaluates the same points on the same freeze. There are four points with four values of dm2, which is fewer than six. The baseline therefore leaves all the sums behind, and the runs with 2, 3 and 8 threads only look them up. The threaded summation, which is where a race or a wrong order of addition would sit, never runs with those counts.

The reuse test has the same hole. Its baseline is taken with reuse off before any thread count is set, and then reuse is switched on and the loop goes through 1, 2 and 8 threads. The points use only the dm2 values 0.7, 2.5 and 9.0, so the first round forms the sums with one thread and the rounds with 2 and 8 threads are served from them. The test name promises one, two and eight threads, but the two larger counts say nothing about how the sums are formed.

The fits are affected in part. A free fit moves through many values of dm2, so most of its sums are probably formed by the current thread count. When dm2 is fixed, however, the whole fit stays at a single value. The fit with 8 threads then starts with the sums that the fit with 1 thread has just left, and it never forms a sine sum of its own.

A concrete case shows what slips through. Suppose that with 8 threads the sum of one bin at dm2 2.5 came out as 12.000000000000002 where a single thread gives 12. Under the present loop the run with 1 thread stores the 12, the run with 8 threads reads the 12 back, and `ExpectSameOutcome` passes. If the freeze is renewed before the run with 8 threads, that run forms 12.000000000000002 itself, the bits of the oscillated row differ from `recomputed`, and the test fails at the points with dm2 2.5.

The remedy is to end the freeze and start a new one before the pass that is meant to form the sums. A thaw drops both the prepared events and the kept sums, so the next evaluation has to prepare and add everything again with the current thread count. I put this into a small helper, `FreezeAnew`, which also checks `Inputs_frozen` after each of its two steps. If the thaw or the freeze silently did nothing, the helper would report it instead of letting the test fall back to the old situation.

Switching reuse off for all the threaded runs would be simpler, but it would not be enough. The path that matters to a user is reuse on with several threads, where the sums are formed and stored in one evaluation and read in a later one. With reuse off, the storing is not tested. Loading a fresh object per thread count would work as well, but it reads the whole input set each time, and the later runs would then differ from the baseline in more than the freeze.

I do not want to lose what the present loops do check, which is that sums left by one thread count are right when another count reads them. The reuse test therefore gets an outer loop over the count that forms the sums and an inner loop over the counts that evaluate, with the forming count first. For a forming count of 8 the inner counts are 8, 1, 2 and 8, where the first forms the sums and the other three are served. For a forming count of 1 this contains the old sequence 1, 2, 8.

The test of every thread count gets three passes per count: the existing one on the sums as they are, one with reuse off, and one after a new freeze. The new freeze comes last on purpose. The next count then starts from sums that the previous count has formed, whatever switching reuse off does to the kept ones. For 2, 3 and 8 threads this gives 12 evaluations with reuse off and 12 under a new freeze, where today no evaluation with these counts forms its sums. The fits are run twice per thread count for the same reason, first on what the previous fit left and then under a new freeze.

There is a second gap in the same comparisons. The test speaks of the FCN and its matrices, but `Outcome` holds only the chi-square and the oscillated prediction. `Set_apply_POT` uses the threads too and, while the inputs are frozen, works from its own prepared sums, so the projected row and the total covariance deserve a direct check. I add both to `Outcome`, fill them in `Evaluate` and compare them in `ExpectSameOutcome`. A difference there could still reach the chi-square, but a matrix element says far more about where it comes from.

The wider comparison applies to every test that goes through `ExpectSameOutcome`. That should be safe, because results are documented not to depend on the thread count, and identical oscillated rows with identical covariances give identical projections. Since the matrix comparison itself reports only the indices of an element, I set a trace with the point number at the top of the loop. The chi-square message can then show the two values, and the number of the point still appears in every failure.

Some details need care. The comment in the reuse test says that later runs differ from the baseline only in the reuse switch and the thread count, which stops being true, so it has to name the freeze as well. The fit data have to survive a thaw followed by a freeze. They probably do, because freezing concerns the event containers, templates and covariances. The cost is four more fits and a number of extra evaluations, which I accept for a check that does what its name says.

@@ -620,7 +620,9 @@
 
 struct Outcome {
   std::vector<double> chi2;
-  std::vector<TMatrixD> oscillated;
+  // The projected row and the total covariance come from the steps after the event sums. Those steps
+  // use the threads too, so their matrices are kept beside the oscillated prediction.
+  std::vector<TMatrixD> oscillated, projected, total;
 };
 
 Outcome Evaluate(Sterfit& fit, const std::vector<std::array<double, 3>>& points) {
@@ -628,6 +630,8 @@
   for (const auto& point : points) {
     outcome.chi2.push_back(fit.FCN(point.data()));
     outcome.oscillated.push_back(fit.matrix_oscillation_oldworld_pred);
+    outcome.projected.push_back(fit.matrix_eff_newworld_pred);
+    outcome.total.push_back(fit.matrix_eff_newworld_abs_syst_total);
   }
   return outcome;
 }
@@ -635,23 +639,43 @@
 void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
   ASSERT_EQ(actual.chi2.size(), expected.chi2.size());
   for (std::size_t p = 0; p < expected.chi2.size(); ++p) {
-    EXPECT_TRUE(SameBits(actual.chi2[p], expected.chi2[p])) << "point " << p;
+    // ExpectSameBits names only the element, so the trace adds the point to its message.
+    SCOPED_TRACE(testing::Message() << "point " << p);
+    EXPECT_TRUE(SameBits(actual.chi2[p], expected.chi2[p])) << actual.chi2[p] << " vs " << expected.chi2[p];
     ExpectSameBits(actual.oscillated[p], expected.oscillated[p]);
-  }
+    ExpectSameBits(actual.projected[p], expected.projected[p]);
+    ExpectSameBits(actual.total[p], expected.total[p]);
+  }
+}
+
+// Ends the freeze of a frozen object and starts a new one. The thaw drops the sums kept for earlier
+// values of dm2, so the next evaluation has to form them again with the current thread count.
+void FreezeAnew(Sterfit& fit) {
+  fit.Thaw_inputs();
+  EXPECT_FALSE(fit.Inputs_frozen());
+  fit.Freeze_inputs();
+  EXPECT_TRUE(fit.Inputs_frozen());
 }
 
 TEST(FrozenMode, ReuseAtARepeatedDm2GivesTheBitsOfRecomputingWithOneTwoAndEightThreads) {
   std::unique_ptr<Sterfit> fit = LoadFit();
   fit->Freeze_inputs();
   // The baseline is taken with reuse off on the same object, so the later runs differ from it only
-  // in the reuse switch and the thread count.
+  // in the reuse switch, the thread count and the freeze they run under.
   fit->Set_dm2_reuse(false);
   const Outcome recomputed = Evaluate(*fit, RepeatedDm2Points());
   fit->Set_dm2_reuse(true);
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    fit->Set_num_threads(threads);
-    ExpectSameOutcome(Evaluate(*fit, RepeatedDm2Points()), recomputed);
+  for (int forming : {1, 2, 8}) {
+    // The points use only the dm2 values 0.7, 2.5 and 9.0, whose sums are all kept. Without a new
+    // freeze the first thread count would form them and the others would only read them.
+    FreezeAnew(*fit);
+    // The first pass forms the sums with `forming` threads. The passes after it are served from
+    // them, also with other thread counts.
+    for (int evaluating : {forming, 1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << "sums formed with " << forming << " threads, evaluated with " << evaluating);
+      fit->Set_num_threads(evaluating);
+      ExpectSameOutcome(Evaluate(*fit, RepeatedDm2Points()), recomputed);
+    }
   }
 }
 
@@ -691,9 +715,15 @@
     fit->Set_dm2_reuse(true);
     for (int threads : {1, 8}) {
       fit->Set_num_threads(threads);
-      const std::vector<double> reused = FitResult(*fit, fix);
-      for (std::size_t i = 0; i < recomputed.size(); ++i)
-        EXPECT_TRUE(SameBits(reused[i], recomputed[i])) << threads << " threads, entry " << i;
+      // A fit with dm2 fixed needs the sums of one dm2 only, and the fit before it has left them.
+      // The second fit runs under a new freeze and forms them with this thread count.
+      for (bool anew : {false, true}) {
+        if (anew) FreezeAnew(*fit);
+        const std::vector<double> reused = FitResult(*fit, fix);
+        for (std::size_t i = 0; i < recomputed.size(); ++i)
+          EXPECT_TRUE(SameBits(reused[i], recomputed[i]))
+              << threads << " threads, " << (anew ? "new freeze" : "same freeze") << ", entry " << i;
+      }
     }
   }
 }
@@ -726,7 +756,24 @@
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     fit->Set_num_threads(threads);
-    ExpectSameOutcome(Evaluate(*fit, points), one);
+    {
+      // Four points have at most four values of dm2, fewer than a call keeps sums for, so this pass
+      // reads the sums that the pass before it formed with another thread count.
+      SCOPED_TRACE("sums kept from the pass before");
+      ExpectSameOutcome(Evaluate(*fit, points), one);
+    }
+    {
+      SCOPED_TRACE("sums recomputed with reuse off");
+      fit->Set_dm2_reuse(false);
+      ExpectSameOutcome(Evaluate(*fit, points), one);
+      fit->Set_dm2_reuse(true);
+    }
+    {
+      // Comes last, so that the next thread count starts from sums formed with this one.
+      SCOPED_TRACE("sums formed under a new freeze");
+      FreezeAnew(*fit);
+      ExpectSameOutcome(Evaluate(*fit, points), one);
+    }
   }
 }
 
